When the system refuses a new thread, or memory runs out while one is being set up, TaskPool::run throws but the pool goes on counting that task as running. From then on the pool believes it has work that will never finish, which misleads anyone stopping it. A failed start should still reach the caller as the same exception, and the pool should not count the dropped task.

In run, busy is incremented before the pool knows whether the task will get a thread. With an idle worker that is harmless, because the task is moved into an existing PoolWorker and the thread is woken. Without one, run adds an entry to workers and constructs a std::thread, and both steps can throw: emplace_back with std::bad_alloc, the thread constructor with std::system_error when the system has no thread to give. Nothing undoes the bookkeeping on that path. Only a finishing task would bring busy down again, and this task never starts.

Take a pool with no workers and busy at 0, where the thread constructor throws. Today the exception leaves run with busy at 1 and one entry in workers whose thread was never started. With the new code the caller gets the same exception, but busy is 0 and workers is empty. If two tasks are already running, a failed third start leaves busy at 3 today, so it can never drop below 1 once the two are done; afterwards it stays at 2. This matters for stop, which is declared to wait up to its grace period for running tasks and to return true when none is left. It probably waits on busy, so one failed start would cost the whole grace period and a false result.

I put the start of a new thread into a helper on State, startWorker, which adds the entry, starts the thread and counts the task last. If the thread constructor throws, the helper pops the entry it has just appended and rethrows. If emplace_back itself throws, there is no entry to remove and busy has not been touched. The idle path then needs its own increment, next to pop_back. Returning false from run would be shorter for callers, but the header reserves false for a stopped pool, and the bridge calls tasks_.run without looking at the result, so the failure would go unnoticed. Queueing the task behind a busy worker would break the promise that no task waits for another.

Counting after the thread has started looks like a race, since a very short task could finish first. It is safe because run holds the mutex for the whole call, and a worker has to take that mutex before it decrements busy. I state this in a comment, as the order is easy to doubt later. The lambda still captures the shared state, so a thread can still outlive the pool.

A refused thread is hard to provoke portably, so a direct test probably needs a process limit on one platform. It should expect the exception from run and then a true result from stop with no other task running. What can be pinned down everywhere is the count on both paths: with a task blocked, stop with a short grace should return false, once for a task on a new thread and once for a task handed to an idle one.

@@ -54,6 +54,25 @@
     }
   }
 
+  // Starts a new thread on the task; the caller holds the lock. When there is no thread or
+  // memory to be had the exception goes on to the caller, and the pool neither counts the task
+  // nor keeps an entry for it.
+  static void startWorker(const std::shared_ptr<State>& state, std::function<void()> task) {
+    State& s = *state;
+    PoolWorker& worker = s.workers.emplace_back();
+    try {
+      // The thread holds the state, so it can finish its task after the pool has gone.
+      worker.thread = std::thread(
+          [state, &worker, task = std::move(task)]() mutable { state->work(worker, std::move(task)); });
+    } catch (...) {
+      s.workers.pop_back();  // no thread ever ran on it
+      throw;
+    }
+    // Counted only now that it runs. The thread needs the lock to count the task as finished,
+    // so it cannot get there first.
+    ++s.busy;
+  }
+
   // Joins the threads that have ended. Each set `ended` under the lock and touches nothing of
   // the pool after that.
   void reapEnded() {
@@ -77,19 +96,16 @@
   std::lock_guard lock(s.mutex);
   if (s.closing) return false;
   s.reapEnded();
-  ++s.busy;
   if (!s.idle.empty()) {
     PoolWorker* worker = s.idle.back();
     s.idle.pop_back();
+    ++s.busy;
     worker->task = std::move(task);
     worker->working = true;
     worker->wake.notify_one();
     return true;
   }
-  PoolWorker& worker = s.workers.emplace_back();
-  // The thread holds the state, so it can finish its task after the pool has gone.
-  worker.thread = std::thread(
-      [state = state_, &worker, task = std::move(task)]() mutable { state->work(worker, std::move(task)); });
+  State::startWorker(state_, std::move(task));
   return true;
 }
 
